The date calendar of the monitoring dialog is awkward to use. While it is open for one row, pressing the other row's date button only closes it. It always drops below its button, even when the dialog has no room there, so its lower weeks can be cut off. It also gives no hint of which stop days the instrument's memory can reach.

The calendar should move to the row whose button is pressed and stay readable inside the dialog. For the stop, it should shade the reachable days. Picking a date or pressing Escape should return the focus to the row's date button.

One calendar, monDate, serves both the start row and the stop row, and btnDate_Click decides where it appears. The first thing that function does is ask whether monDate is visible, and if it is, it hides it and returns. It never compares index with calendarRow_, so a press on the stop row's button while the calendar stands under the start row only closes it. The user then has to press the same button a second time to get what the first press asked for.

The placement has a gap of its own. The horizontal position is bounded with qBound so that the calendar stays inside the dialog, but the vertical position is simply below.y(), the bottom edge of the button. The calendar is a child of the dialog, so whatever extends past the dialog's lower edge is clipped. The stop row sits lower than the start row, so it is the one more likely to suffer.

Some example sizes make this concrete. Take a dialog 420 pixels high, a calendar 200 high and a button occupying y 250 to 270. The present code moves the calendar to y 270, so it would end at 470 and its last 50 pixels are lost. With the new placement, 470 exceeds 420, the code tries the space above the button, finds 250 minus 200 equal to 50, and puts the calendar there whole.

The third gap concerns the stop date itself. AutoCalculateDate passes the stop row through AutoStopDate, which brings a stop past the memory-full date back to that date. The message box about it appears only when WarnOnDate is set. Without that option, a user who picks a distant day simply finds a different one in the row. The calendar is the natural place to show the limit before the pick is made.

I considered restricting the calendar with a date range, so that unreachable days could not be picked at all. That would change what the user may do, and it would have to be undone every time the calendar goes back to the start row. The clamping in AutoCalculateDate already handles a pick that is too late. Shading informs the user without taking over that rule, so every day stays selectable.

To find the last reachable day I call AutoStopDate with the same start, step and unit that AutoCalculateDate uses, but with stopAtDate false, which makes it answer with the memory-full date. I pass an invalid QDateTime as the stop, because the function returns the stop unchanged when the unit or the date cannot be worked out. An invalid result therefore means that there is nothing to shade. This also keeps the shading and the clamping on one calculation, so they cannot disagree about the day.

As an example, take a start of 15 March 2014 at 08:30:05, a step of 10 minutes and a memory that holds 9349 samples. The session lasts 5,609,400 seconds, which puts the memory-full date at 19 May 2014, 06:40:05. Today the calendar shows 19 May and 20 May alike. With the shading, the days from 15 March to 19 May are light green and 20 May is plain.

The last shaded day needs care in how it is read. With a stop time of 12:00, a pick of 19 May in that example is still brought back to 06:40:05 on the same day. The shading works in whole days because the calendar does, and the time box remains the place where the hour is seen. The picked day itself survives, which is what the colour promises.

The number of shaded days can be large, since a step counted in days can stretch a session over many years. I do not want to store a format for every one of them. A calendar page shows 42 cells, with at most seven of them before the first of the month, so I shade only the part of the span that falls from seven days before the first to 41 days after it. Turning the page emits currentPageChanged, and a connection in build shades the new page.

The shading must also not go stale while the calendar is open. Most controls take the focus when they are used, and the focusChanged handler then hides the calendar, but the step arrows may not take it; that depends on how StepUpDown is set up. AutoCalculateDate is the common path for step, unit and time changes, so I refresh the shading there, before the possible warning box, and only while monDate is visible. For the start row the same routine just clears the formats, because the reachable span moves with the start and would say nothing useful there.

Closing needs its own small routine because of the focus. monDate takes the focus when it opens, and hiding a focused widget makes Qt pass the focus to the next one in the tab order, which has no relation to the row being worked on. I move the focus to the row's date button first and hide the calendar afterwards. The focusChanged handler may already hide it in between, which does no harm since a second hide has no effect. The check uses the dialog's own focusWidget, so it also holds while the window is not active, and a focus that is already elsewhere is left alone.

A pick, a second press of the same button and Escape all go through that routine. The order in monDate_Click stays the same: the date and its label are set, the calendar goes, and then AutoCalculateDate runs. Calling monDate_Click directly with a date, as the dialog's tests do, still sets the row even though no calendar is open. Escape still closes the calendar before the dialog.

When the calendar moves between rows, a screen reader should be told which date it now picks. The row's button already carries an accessible name, so I copy it into the calendar's accessible description on opening and leave the calendar's own name as it is. No new text is needed for the language table.

Tests should press one row's button and then the other's, and expect the calendar to be visible with the second row's date selected, while a second press of the same button hides it. They should check that the calendar's rectangle lies inside the dialog for both rows whenever the dialog is at least as large as the calendar. For the shading, dateTextFormat should carry a background on the memory-full day and none on the day after it, and none on any day for the start row. A last case should pick a date with the calendar open and expect the dialog's focusWidget to be that row's button.

@@ -7,6 +7,8 @@
  * start, stop and read buttons act on the instrument. While a start runs, MonitorJob's signals
  * drive a progress block laid over the set-up, marking its four stages one by one; starting_
  * blocks the buttons and turns Escape into ending the progress wait.
+ * One calendar serves both rows: it opens at the row whose button was pressed, inside the dialog,
+ * and for the stop row it shades the days the session can reach before the memory is full.
  */
 #include "shell/dialogs/frm_monitor.h"
 
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QThread>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -89,6 +92,62 @@
 constexpr const char* RowInWork = "QLabel { background-color: #C0FFC0; color: black; }";
 constexpr const char* RowDone = "QLabel { border: 1px solid black; color: black; }";
 constexpr const char* RowFailed = "QLabel { border: 1px solid black; color: #FF0000; }";
+
+// A calendar page shows 42 days, of which one to seven come before the first of the month.
+constexpr int PageDaysBefore = 7;
+constexpr int PageDaysAfter = 41;
+
+// Where a drop-down of the given size goes for a button, in a dialog of the size room: below the
+// button, or above it when only there is enough height.
+QPoint dropDownPlace(const QRect& button, QSize size, QSize room) {
+    // Centred on the button but kept inside the dialog: centre x 300, calendar 250 wide, dialog
+    // 400 wide gives 175, bounded to 0..150, so 150.
+    const int left = qBound(0, button.x() + button.width() / 2 - size.width() / 2,
+                            qMax(0, room.width() - size.width()));
+    const int below = button.y() + button.height();
+    if (below + size.height() <= room.height())
+        return QPoint(left, below);
+    const int above = button.y() - size.height();
+    if (above >= 0)
+        return QPoint(left, above);
+    // Neither side has the height: the calendar covers the button rather than being cut off.
+    return QPoint(left, qMax(0, room.height() - size.height()));
+}
+
+// Shades, on the page the calendar shows, the days from the start to the memory-full date. Only
+// the stop row has them; for the start row the shading is cleared.
+void shadeReachableDays(const frmMonitor& dialog, int row) {
+    QCalendarWidget* calendar = dialog.monDate;
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (row != 1)
+        return;
+    // Asked without a stop date, AutoStopDate gives the memory-full date; the invalid stop comes
+    // back unchanged when that date cannot be worked out.
+    const QDateTime start = dialog.RowDateTime(0);
+    const QDateTime full = AutoStopDate(start, StepValue(dialog.txtStepSize->text()),
+                                        dialog.ChosenUnit(), false, QDateTime())
+                               .stop;
+    if (!start.isValid() || !full.isValid())
+        return;
+    QTextCharFormat reachable;
+    reachable.setBackground(QColor(0xC0, 0xFF, 0xC0));
+    reachable.setForeground(QColor(Qt::black));
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last = qMin(full.date(), month.addDays(PageDaysAfter));
+    for (QDate day = qMax(start.date(), month.addDays(-PageDaysBefore)); day <= last;
+         day = day.addDays(1))
+        calendar->setDateTextFormat(day, reachable);
+}
+
+// Hides the calendar and gives its focus back to the date button of its row.
+void closeCalendar(const frmMonitor& dialog, int row) {
+    // The focus moves first: hiding the focused calendar would pass it to the next control.
+    const QWidget* focused = dialog.focusWidget();
+    if (focused && (focused == dialog.monDate || dialog.monDate->isAncestorOf(focused)))
+        dialog.btnDate[row]->setFocus();
+    dialog.monDate->hide();
+}
 } // namespace
 
 // With no parent given, the dialog takes Ui().Owner() as its parent.
@@ -293,6 +352,9 @@
             &frmMonitor::cboStepResolution_Click);
     connect(monDate, &QCalendarWidget::clicked, this, &frmMonitor::monDate_Click);
     connect(monDate, &QCalendarWidget::activated, this, &frmMonitor::monDate_Click);
+    // Only the page on show is shaded, so each page turned to is shaded in its turn.
+    connect(monDate, &QCalendarWidget::currentPageChanged, this,
+            [this] { shadeReachableDays(*this, calendarRow_); });
     // The calendar goes away when the focus moves elsewhere in the dialog.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // It hides only when the focus moves to another widget of this dialog, not when it leaves
@@ -451,30 +513,33 @@
                                      optStopDate[1]->isChecked(), RowDateTime(1));
     // The stop row always takes AutoStopDate's result, whether or not it was clamped.
     SetRow(1, row.stop);
+    // An open calendar follows a change of the step, the unit or the start time.
+    if (monDate->isVisible())
+        shadeReachableDays(*this, calendarRow_);
     // Warns only when the option asks for it and never during Form_Load.
     if (row.clamped && Options().WarnOnDate && loaded_)
         MessBox(ResString(36), QString(), 2, 1);
 }
 
 void frmMonitor::btnDate_Click(int index) {
-    // A second press hides the open calendar.
-    if (monDate->isVisible()) {
-        monDate->hide();
+    // A second press of the same button closes the open calendar; the other row's button brings
+    // it over to that row.
+    if (monDate->isVisible() && calendarRow_ == index) {
+        closeCalendar(*this, index);
         return;
     }
     // The row is remembered so monDate_Click knows where the picked date goes.
     calendarRow_ = index;
+    // The calendar keeps its name; its description says which row's date it picks.
+    monDate->setAccessibleDescription(btnDate[index]->accessibleName());
     monDate->adjustSize();
-    const QPoint below =
-        btnDate[index]->mapTo(this, QPoint(btnDate[index]->width() / 2, btnDate[index]->height()));
-    // Centred under the button but kept inside the dialog: centre x 300, calendar 250 wide, dialog
-    // 400 wide gives 175, bounded to 0..150, so 150.
-    const int left =
-        qBound(0, below.x() - monDate->width() / 2, qMax(0, width() - monDate->width()));
-    monDate->move(left, below.y());
+    const QRect button(btnDate[index]->mapTo(this, QPoint(0, 0)), btnDate[index]->size());
+    monDate->move(dropDownPlace(button, monDate->size(), size()));
     // An invalid date leaves the calendar's previous selection.
     if (dates_[index].isValid())
         monDate->setSelectedDate(dates_[index]);
+    // Shaded here too, since the page may not have changed with the selection.
+    shadeReachableDays(*this, index);
     monDate->show();
     monDate->raise();
     monDate->setFocus();
@@ -483,7 +548,7 @@
 void frmMonitor::monDate_Click(QDate date) {
     dates_[calendarRow_] = date;
     lblDate[calendarRow_]->setText(shortDateText(date));
-    monDate->hide();
+    closeCalendar(*this, calendarRow_);
     AutoCalculateDate();
 }
 
@@ -571,7 +636,7 @@
     }
     // Escape in the open calendar closes the calendar, not the dialog.
     if (monDate->isVisible()) {
-        monDate->hide();
+        closeCalendar(*this, calendarRow_);
         return;
     }
     QDialog::reject();
